Horizontal and vertical progress bars have their rectangles worked out by separate copies of the same arithmetic, both for the full range and for bars drawn from the zero line. The few places where the two orientations really differ are buried in near-identical lines, so a correction to one copy is easily missed in the other. The test for an empty range is also written twice, for the rectangles and for the text. Please state each of these rules once, and make the remaining differences between the orientations explicit. Rectangles and texts must come out exactly as they do today.

FullRangeGeometry and ZeroLineGeometry both open with a test of the orientation and then do the same job twice. One branch works in W with H as the other side, and the second branch swaps them. Whoever changes the bar has to make the change in both branches and then compare them by eye.

The copies are not exact mirrors, and that is the real trouble. In FullRangeGeometry the unfilled part of a horizontal bar that starts at the left begins at edge, while a vertical bar that starts at the top begins it at edge + 1. With a picture and sdRightBottom, the horizontal branch uses Pos(W * f - 1) and the vertical one Pos(H * f) + 1. Nothing in the code marks these as differences, so they look like typing slips.

ZeroLineGeometry has more of them. The horizontal branch moves a zero line at 0 to 1, and the vertical branch does not. The value is scaled by W - 1 in one branch and by H - 2 in the other. The boxes end at H - 1 across a horizontal bar but at W - 2 across a vertical one, and the last unfilled box ends at W - 1 or at H - 2.

I could treat these differences as mistakes and make both orientations follow one formula. That would move pixels, and the tests call ProgressGeometry directly, so they probably pin exact rectangles. The request is for the same output, so every difference stays, but each one gets a visible place and a comment.

The approach is to describe the bar by its length and its other side instead of by width and height. A small struct, TBarAxis, takes the width, height and orientation and gives Along, Across and a Horizontal flag. Its Box function takes a span along the bar and a span across it, and puts them into the right fields of a TRect. The arithmetic then needs no branch for the orientation as a whole.

A shorter way would be to compute everything as horizontal and swap the coordinates of the finished rectangles for a vertical bar. That fails because of the differences above: the swapped result would carry the horizontal rounding and margins. The calculation has to know the orientation at those few points, so the flag belongs in the struct that is passed in.

In the full-range case the picture and the plain colour also turn out to share a formula. The picture box runs from 0 to the length less 1, and the colour box from 1 to the length less 2, with the same pattern across the bar. An inset of 0 or 1 expresses both. The one case that does not fit is a picture uncovered from the far end, and it keeps its two separate expressions.

Take a vertical bar 20 wide and 102 high, with the value 25 in 0 to 100, sdLeftTop and no picture. Today f is 0.25, Filled is Rect(1, 1, 18, 25), edge is 25 and Unfilled is Rect(0, 26, 19, 101). In the new form the inset is 1, the far end starts as 100 and becomes Pos(25), which is 25, and the unfilled part begins at 26. Box puts the long span into Top and Bottom, so both rectangles are identical to the present ones.

For the zero line, the value's scale, the end of the last unfilled box and the end across the bar all follow one number. It is 1 for a horizontal bar and 2 for a vertical one, so a single margin replaces three separate differences. Only the step from 0 to 1 for a horizontal bar remains as a condition of its own. The limit of the length less 1 on the far edge is common to both orientations and must not use that margin.

With -50 to 50 and the value 25, a horizontal bar of 102 by 20 gives a zero line at 50 and a value edge of Pos(75.75), which is 76. Filled is Rect(50, 1, 76, 19). A vertical bar of 20 by 102 scales the value by 100, gets 75 and fills Rect(1, 50, 18, 75). With margins of 1 and 2 the shared code gives exactly these numbers, and the unfilled boxes end at 101 and 100 as they do now.

Rounding needs care, because Pos rounds halves to even and a different order of operations could tip a value across a half. I therefore keep the order of the products and divisions: the length factor times the value's distance from minValue, then the division by range. The horizontal picture case also keeps its subtraction inside the rounding, while the vertical one adds its pixel afterwards.

The empty-range test is the smaller duplicate. ProgressGeometry and ProgressText both write the negated comparison against EmptyRange, and the explanation of why it is negated stands at just one of them. Someone could tidy the other into a plain less-than and let a NaN range through. A function holding the test and its explanation removes that risk. The check for a non-finite value is a plain standard call, so it stays where it is.

ProgressGeometry keeps its parameters and the order of its checks: the empty range first, then a value that is not finite, then the two kinds of bar. It only builds the axis before choosing between them. The voltmeter code switches the full range off on its indicator, so the zero-line path is in real use and has to stay exact, not just close.

Existing expectations should hold without change. Tests worth having compare both orientations at the same length and pin the differences: the unfilled start at 25 against 26 in the quarter-filled case, and the value edge at 76 against 75 in the zero-line case. Both starting ends, a picture uncovered from the far end, a value of zero, a minimum of zero and a NaN range deserve a case each, because those are the inputs that reach the remaining conditions.

@@ -19,6 +19,12 @@
 // value is zero.
 constexpr Extended EmptyRange = 0.000001L;
 
+// Written as a negation so that a NaN range, for which every comparison is false, counts as empty
+// too. A reversed range does not, because only its size is tested.
+bool IsEmptyRange(Extended range) {
+    return !(std::fabs(range) >= EmptyRange);
+}
+
 // A pixel position, rounded half to even; a value that cannot be worked out
 // is 0, and far-off ones are held where the canvas still clips them.
 int Pos(Extended v) {
@@ -27,74 +33,98 @@
     return static_cast<int>(Round(std::clamp(v, -1.0e9L, 1.0e9L)));
 }
 
+// The bar seen along the way it grows, so that one calculation serves both orientations. Where the
+// two are not mirror images of each other, the calculation asks for Horizontal.
+struct TBarAxis {
+    bool Horizontal;
+    // The size in the direction of growth: the width of a horizontal bar, the height of a vertical
+    // one.
+    int Along;
+    // The other size.
+    int Across;
+
+    TBarAxis(int width, int height, TOrientation orientation)
+        : Horizontal(orientation == oHorizontal), Along(Horizontal ? width : height),
+          Across(Horizontal ? height : width) {}
+
+    // The box that runs from..to along the bar and acrossFrom..acrossTo across it.
+    TRect Box(int from, int to, int acrossFrom, int acrossTo) const {
+        return Horizontal ? Rect(from, acrossFrom, to, acrossTo)
+                          : Rect(acrossFrom, from, acrossTo, to);
+    }
+};
+
 // f is the place of the boundary measured from the left or top, whichever end the bar starts at;
-// the caller passes 1 - part for sdRightBottom. At W = 102 and a quarter filled, sdLeftTop fills 1
-// to 25 and leaves 25 to 101; sdRightBottom gets f = 0.75, fills 76 to 100 and leaves 0 to 76.
-TProgressGeometry FullRangeGeometry(int W, int H, Extended f, TOrientation orientation,
-                                    TStartDrawing start, bool picture) {
+// the caller passes 1 - part for sdRightBottom. A horizontal bar 102 long and a quarter filled
+// fills 1 to 25 and leaves 25 to 101 for sdLeftTop; sdRightBottom gets f = 0.75, fills 76 to 100
+// and leaves 0 to 76. A vertical bar of that length differs in leaving 26 to 101 for sdLeftTop.
+TProgressGeometry FullRangeGeometry(const TBarAxis& axis, Extended f, TStartDrawing start,
+                                    bool picture) {
     TProgressGeometry g;
     const bool fromStart = start == sdLeftTop;
-    if (orientation == oHorizontal) {
-        if (picture)
-            g.Filled = fromStart ? Rect(0, 0, Pos((W - 1) * f), H - 1)
-                                 : Rect(Pos(W * f - 1), 0, W - 1, H - 1);
-        else
-            g.Filled = fromStart ? Rect(1, 1, Pos((W - 2) * f), H - 2)
-                                 : Rect(Pos((W - 2) * f) + 1, 1, W - 2, H - 2);
-        const int edge = Pos((W - 1) * f);
-        g.Unfilled = {fromStart ? Rect(edge, 0, W - 1, H - 1) : Rect(0, 0, edge, H - 1)};
+    const int L = axis.Along, C = axis.Across;
+    // The colour is drawn one pixel further in than a picture, on all sides.
+    const int inset = picture ? 0 : 1;
+    int from = inset;
+    int to = L - 1 - inset;
+    if (fromStart) {
+        to = Pos(to * f);
+    } else if (!picture) {
+        from = Pos(to * f) + 1;
     } else {
-        if (picture)
-            g.Filled = fromStart ? Rect(0, 0, W - 1, Pos((H - 1) * f))
-                                 : Rect(0, Pos(H * f) + 1, W - 1, H - 1);
-        else
-            g.Filled = fromStart ? Rect(1, 1, W - 2, Pos((H - 2) * f))
-                                 : Rect(1, Pos((H - 2) * f) + 1, W - 2, H - 2);
-        const int edge = Pos((H - 1) * f);
-        g.Unfilled = {fromStart ? Rect(0, edge + 1, W - 1, H - 1) : Rect(0, 0, W - 1, edge)};
+        // A horizontal bar takes a pixel off before rounding, a vertical one adds a pixel after
+        // it.
+        from = axis.Horizontal ? Pos(L * f - 1) : Pos(L * f) + 1;
+    }
+    g.Filled = axis.Box(from, to, inset, C - 1 - inset);
+
+    const int edge = Pos((L - 1) * f);
+    if (fromStart) {
+        // Below the filled part of a vertical bar the rest starts one row later.
+        const int rest = axis.Horizontal ? edge : edge + 1;
+        g.Unfilled = {axis.Box(rest, L - 1, 0, C - 1)};
+    } else {
+        g.Unfilled = {axis.Box(0, edge, 0, C - 1)};
     }
     return g;
 }
 
-// Fills from the zero line to the value instead of from one end. For -50 to 50 at W = 102 the zero
-// line is at 50: a value of 25 fills 50 to 76, and -25 gives 25 for the other edge, which the swap
-// turns into 25 to 50.
-TProgressGeometry ZeroLineGeometry(int W, int H, Extended minValue, Extended range, Extended value,
-                                   TOrientation orientation, TStartDrawing start) {
+// Fills from the zero line to the value instead of from one end. For -50 to 50 in a horizontal bar
+// 102 long the zero line is at 50: a value of 25 fills 50 to 76, and -25 gives 25 for the other
+// edge, which the swap turns into 25 to 50. In a vertical bar of that length 25 fills 50 to 75.
+TProgressGeometry ZeroLineGeometry(const TBarAxis& axis, Extended minValue, Extended range,
+                                   Extended value, TStartDrawing start) {
     TProgressGeometry g;
     const bool atZero = std::fabs(value) < EmptyRange;
-    if (orientation == oHorizontal) {
-        int left = Pos((W - 2) * -minValue / range);
-        if (left == 0) left = 1;
-        // At zero both edges must be the same number. They scale by W - 2 and W - 1, so for -80 to
-        // 20 at W = 102 zero would otherwise come out as 80 and 81 and show a sliver of fill.
-        int right = atZero ? left : Pos((W - 1) * (value - minValue) / range);
-        // Drawing from the right mirrors both edges: 50 and 76 at W = 102 become 51 and 25, which
-        // the swap below puts in order.
-        if (start == sdRightBottom) {
-            left = W - left - 1;
-            right = W - right - 1;
-        }
-        if (right < left) std::swap(left, right);
-        right = std::min(right, W - 1);
-        g.Filled = Rect(left, 1, right, H - 1);
-        // With a minimum above zero the line falls left of a bar drawn from the left. For 10 to
-        // 110 at W = 102 it is at -10, and nothing is unfilled on that side.
-        if (left > 0) g.Unfilled.push_back(Rect(1, 1, left, H - 1));
-        if (right < W - 3) g.Unfilled.push_back(Rect(right, 1, W - 1, H - 1));
-    } else {
-        int top = Pos((H - 2) * -minValue / range);
-        int bottom = atZero ? top : Pos((H - 2) * (value - minValue) / range);
-        if (start == sdRightBottom) {
-            top = H - top - 1;
-            bottom = H - bottom - 1;
-        }
-        if (bottom < top) std::swap(top, bottom);
-        bottom = std::min(bottom, H - 1);
-        g.Filled = Rect(1, top, W - 2, bottom);
-        if (top > 0) g.Unfilled.push_back(Rect(1, 1, W - 2, top));
-        if (bottom < H - 3) g.Unfilled.push_back(Rect(1, bottom, W - 2, H - 2));
-    }
+    const int L = axis.Along;
+    // What stays free at the far end and at the far side: one pixel in a horizontal bar, two in a
+    // vertical one. The value scales by the same end.
+    const int margin = axis.Horizontal ? 1 : 2;
+    const int end = L - margin;
+    const int acrossEnd = axis.Across - margin;
+
+    int from = Pos((L - 2) * -minValue / range);
+    // A horizontal bar keeps the zero line off its first column; a vertical one lets it lie on the
+    // first row.
+    if (axis.Horizontal && from == 0) from = 1;
+    // At zero both edges must be the same number. In a horizontal bar they scale by L - 2 and
+    // L - 1, so for -80 to 20 at L = 102 zero would otherwise come out as 80 and 81 and show a
+    // sliver of fill.
+    int to = atZero ? from : Pos(end * (value - minValue) / range);
+    // Drawing from the right or bottom mirrors both edges: 50 and 76 at L = 102 become 51 and 25,
+    // which the swap below puts in order.
+    if (start == sdRightBottom) {
+        from = L - from - 1;
+        to = L - to - 1;
+    }
+    if (to < from) std::swap(from, to);
+    // The same limit for both orientations, whatever the margin.
+    to = std::min(to, L - 1);
+    g.Filled = axis.Box(from, to, 1, acrossEnd);
+    // With a minimum above zero the line falls before the start of a bar drawn from the left or
+    // top. For 10 to 110 at L = 102 it is at -10, and nothing is unfilled on that side.
+    if (from > 0) g.Unfilled.push_back(axis.Box(1, from, 1, acrossEnd));
+    if (to < L - 3) g.Unfilled.push_back(axis.Box(to, end, 1, acrossEnd));
     return g;
 }
 
@@ -104,9 +134,7 @@
                                    Extended value, bool fullRange, TOrientation orientation,
                                    TStartDrawing start, bool picture) {
     const Extended range = maxValue - minValue;
-    // Written as a negation so that a NaN range, for which every comparison is false, also ends up
-    // here. A reversed range passes, because only its size is tested.
-    if (!(std::fabs(range) >= EmptyRange)) {
+    if (IsEmptyRange(range)) {
         TProgressGeometry g;
         g.NoRange = true;
         g.Filled = Rect(0, 0, width, height);
@@ -119,20 +147,20 @@
         g.Unfilled = {Rect(0, 0, width - 1, height - 1)};
         return g;
     }
+    const TBarAxis axis(width, height, orientation);
     if (fullRange) {
         // The filled share of the range, 0.25 for 25 in 0 to 100.
         const Extended part = (value - minValue) / range;
-        return FullRangeGeometry(width, height, start == sdLeftTop ? part : 1 - part, orientation,
-                                 start, picture);
-    }
-    return ZeroLineGeometry(width, height, minValue, range, value, orientation, start);
+        return FullRangeGeometry(axis, start == sdLeftTop ? part : 1 - part, start, picture);
+    }
+    return ZeroLineGeometry(axis, minValue, range, value, start);
 }
 
 std::string ProgressText(TProgressText kind, Extended minValue, Extended maxValue, Extended value) {
     const Extended range = maxValue - minValue;
     // The same tests as in ProgressGeometry, so a bar without a range or a value has no text
     // either.
-    if (!(std::fabs(range) >= EmptyRange) || !std::isfinite(value)) return "";
+    if (IsEmptyRange(range) || !std::isfinite(value)) return "";
     switch (kind) {
     case TProgressText::ptReal:
         return FloatToStr(value);
